The file I/O contract suite only ever has one device open for reading at a time. The interface, however, promises that a read may block on one thread while other threads write to, cancel or close another handle. A backend that ended the wrong read, or mixed up the reports of two devices, would pass today. Extend the suite so that, on every backend it runs over, two devices are used at once. Reports, cancels, closes and writes on one device must leave a blocked read on the other untouched. Every existing check must remain.

Each adapter stands for exactly one readable device. The simulator's adapter keeps a single `m_Base`, the Windows one a single `m_Path` with its `m_hServer`, and the POSIX one a single FIFO called `node`. The fixture's `Open` takes no argument and always opens that one path. No case can therefore hold a read on one device while it does something to another.

That matters because of what `IFSPlatformFileIo` promises. Its header says that a read may block on one thread while other threads write to, cancel or close the same or another handle. `FileCancelIo` is described as ending a read pending on the handle it is given. A suite that never has two reads in progress can check that a cancel works, but not that it is aimed at the right handle.

A concrete fault shows the gap. Suppose a backend kept one process-wide cancel flag instead of one per handle. With one device, closing the handle ends its read with `FS_SYS_ERROR_OPERATION_ABORTED`, and `ClosingTheHandleEndsABlockedRead` passes. With two reads blocked, closing device 0 would also end the read on device 1 with error 995. The new case expects that second read to be still pending after the 50 milliseconds of `kWatch`, and then to succeed with `PrivateReport(0x70)`, so it would fail as it should.

The second example is a backend that routes reports wrongly. If a report sent to device 1 were handed to whichever read blocked first, nothing in the suite could notice today, because there is only one place for a report to go. With two readers, `PrivateReport(0x50)` goes to device 1 and must come out of the reader on device 1, while the reader on device 0 must still be waiting. Sending to the device that was opened second makes a first-come backend fail.

I give every adapter `kDevices` devices, which is 2, and let `Path`, `ReportArrive`, `Received` and `ReadBlockedWait` take a device index. The obvious alternative is a second adapter object in the fixture. For the simulator, that would mean a second `FSSimWorld` with a file I/O object of its own, so the two handles would never meet in the same backend and the cases would prove nothing. Separate methods for the other device would work, but they would write each adapter out twice.

The index defaults to 0. The present cases call `ReportArrive(Report)`, `ReadBlockedWaitWhereShown()` and `Open()` without one, and they should keep meaning the first device. This keeps their text and checks as they are. The one exception is the closing case, whose final checks I move into a helper because a new case needs the same ones.

Those final checks depend on the backend. Where `kShowsBlockedReads` holds, the error must be `FS_SYS_ERROR_OPERATION_ABORTED`. Otherwise `FS_SYS_ERROR_INVALID_HANDLE` is accepted as well, because the close may come before the read has begun. `ExpectEndedByClose` keeps both branches and the same conditions, so nothing is loosened.

The simulator needs little: two calls of `DeviceAdd(0x0006)` in the same world, with each base asserted to be at least 0. `InterfacePathGet` then gives the path of each base. The refusing device stays a further base of its own, so its write fault touches neither of the two. Since `WriteLogGet` takes a device number, `Received` can tell which of the two bases took a write.

On Windows, each device is its own pipe, with a name from `PrivatePipeName` and a server handle in an array. Both handles start as `INVALID_HANDLE_VALUE`, so the destructor closes correctly even if `SetUp` stops after the first pipe. A second client on the same pipe is no option, because one instance serves one client. On POSIX there are two FIFOs, `node0` and `node1`. Two handles on a single FIFO would compete for the same bytes, which is a property of FIFOs and not of the contract.

Timing needs care, because the OS adapters answer false from `ReadBlockedWait` and cannot show that a read is blocked. If a cancel on the other handle came before the read had begun, the case would pass without testing much. `ReadSettle` therefore waits for the blocked read where the backend shows it, and then also checks that the read does not end within `kWatch`. A slow thread start can only make such a case weaker and can never make it fail on a correct backend, because the read has no reason to end either way.

The opposite claim, that a read was left alone, needs more than a short watch. `ExpectUndisturbed` first checks that the read has not ended within `kWatch`, and then sends a report to its device and expects that very read to deliver it. A read that was marked as cancelled but had not yet returned would be caught by the second step. This also lets every blocked reader finish normally before its `FSContractReader` is destroyed.

The cases follow from the operations the interface names. Two blocked reads each get their own device's report, and reports that arrive before any read are read on the device they were sent to. Cancelling an idle handle answers false with `kErrorNotFound` and leaves the other read alone, and so does closing an idle handle. With both reads blocked, a cancel or a close ends only the read on its own handle. `CancelWhenBlocked` waits on the first device, so the read to be cancelled is the one on device 0.

The write case uses a handle on device 1 while the read is blocked on device 0. It expects the full length written, the report in `Received(1)` and nothing in `Received(0)`. I deliberately do not write on the handle that is being read. A FIFO would hand those bytes straight back to the read, and the simulator documents a mode in which a handle opened without overlapped I/O makes such a write wait. Whether the Windows backend behaves that way would still have to be checked, so that question does not belong in a case every backend must pass.

The comment at the top of the suite describes the adapter as offering one path, so it has to say that there are several devices. The descriptions of the pipe and the FIFO remain right for each device taken alone. The added cost in time is small: each watch takes `kWatch`, and no case has more than three of them. The long bound `kWait` is only used up when something is really wrong.

@@ -1,10 +1,10 @@
 // The contract of file and device I/O, run over every backend that
 // implements it: the simulator everywhere, and the OS backend of the build
 // (POSIX natively, Windows under wine). Each backend gives the suite a small
-// adapter: a path that opens, a way to make a report arrive on it, what the
-// device took of the writes, a handle whose writes the device refuses, and
-// whether it can show that a read is blocked. What only one backend does is
-// tested beside it, in its own folder.
+// adapter: kDevices devices, each with a path that opens, a way to make a
+// report arrive on it and what it took of the writes; a handle whose writes
+// the device refuses; and whether it can show that a read is blocked. What
+// only one backend does is tested beside it, in its own folder.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -33,6 +33,10 @@
 namespace {
 
 constexpr uint32_t kWait = 10000;
+// How long a read that has no reason to end is watched, in milliseconds.
+constexpr uint32_t kWatch = 50;
+// The devices each adapter sets up, for the cases that use two at once.
+constexpr size_t kDevices = 2;
 // ERROR_NOT_FOUND: a cancel that found nothing to cancel.
 constexpr uint32_t kErrorNotFound = 1168;
 constexpr uint32_t kAccess = FS_SYS_GENERIC_READ | FS_SYS_GENERIC_WRITE;
@@ -58,11 +62,15 @@
   static constexpr bool kReusesClosedHandles = false;
 
   void SetUp() {
-    m_Base = m_World.DeviceAdd(0x0006);
-    ASSERT_GE(m_Base, 0);
+    for (int& Base : m_Bases) {
+      Base = m_World.DeviceAdd(0x0006);
+      ASSERT_GE(Base, 0);
+    }
   }
   IFSPlatformFileIo& FileIo() { return m_World.FileIo(); }
-  FSWString Path() const { return m_World.InterfacePathGet(m_Base, FS_SIM_COLLECTION_MAIN); }
+  FSWString Path(size_t Device = 0) const {
+    return m_World.InterfacePathGet(m_Bases[Device], FS_SIM_COLLECTION_MAIN);
+  }
   FSWString MissingPath() const {
     // A product no device of the world has.
     return FS_WTEXT("\\\\?\\hid#vid_0eb7&pid_0999#7&0&0&0000#")
@@ -70,13 +78,13 @@
   }
   // A report the collection takes whole.
   std::vector<uint8_t> OutputReport() const { return PrivateReport(0x20); }
-  void ReportArrive(const std::vector<uint8_t>& Bytes) {
-    ASSERT_TRUE(m_World.InputReportAdd(m_Base, FS_SIM_COLLECTION_MAIN, Bytes));
+  void ReportArrive(const std::vector<uint8_t>& Bytes, size_t Device = 0) {
+    ASSERT_TRUE(m_World.InputReportAdd(m_Bases[Device], FS_SIM_COLLECTION_MAIN, Bytes));
   }
   // Each write the device took, as it took it.
-  std::vector<std::vector<uint8_t>> Received() const {
+  std::vector<std::vector<uint8_t>> Received(size_t Device = 0) const {
     std::vector<std::vector<uint8_t>> Writes;
-    for (const FS_SIM_WRITE& Write : m_World.WriteLogGet(m_Base, FS_SIM_COLLECTION_MAIN))
+    for (const FS_SIM_WRITE& Write : m_World.WriteLogGet(m_Bases[Device], FS_SIM_COLLECTION_MAIN))
       Writes.push_back(Write.Bytes);
     return Writes;
   }
@@ -87,13 +95,14 @@
     return FileIo().FileCreate(m_World.InterfacePathGet(Refusing, FS_SIM_COLLECTION_MAIN).c_str(),
                                kAccess, kShare, FS_SYS_OPEN_EXISTING, 0);
   }
-  bool ReadBlockedWait() const {
-    return m_World.ReadPendingWait(m_Base, FS_SIM_COLLECTION_MAIN, kWait);
+  bool ReadBlockedWait(size_t Device = 0) const {
+    return m_World.ReadPendingWait(m_Bases[Device], FS_SIM_COLLECTION_MAIN, kWait);
   }
 
  private:
   FSSimWorld m_World;
-  int m_Base = -1;
+  // One wheel base per device, all in the one world.
+  int m_Bases[kDevices] = {-1, -1};
 };
 
 // --- The OS backend ----------------------------------------------------------
@@ -113,30 +122,34 @@
   static constexpr bool kReusesClosedHandles = true;
 
   ~FSOsFileIoAdapter() {
-    for (HANDLE hServer : {m_hServer, m_hRefusingServer})
+    for (HANDLE hServer : m_hServers)
       if (hServer != INVALID_HANDLE_VALUE) CloseHandle(hServer);
+    if (m_hRefusingServer != INVALID_HANDLE_VALUE) CloseHandle(m_hRefusingServer);
   }
   void SetUp() {
-    m_Path = PrivatePipeName();
-    m_hServer = PrivatePipeCreate(m_Path);
-    ASSERT_NE(INVALID_HANDLE_VALUE, m_hServer) << "error " << GetLastError();
+    for (size_t i = 0; i < kDevices; ++i) {
+      m_Paths[i] = PrivatePipeName();
+      m_hServers[i] = PrivatePipeCreate(m_Paths[i]);
+      ASSERT_NE(INVALID_HANDLE_VALUE, m_hServers[i]) << "error " << GetLastError();
+    }
   }
   IFSPlatformFileIo& FileIo() { return FSPlatform::OsBackend().FileIo(); }
-  FSWString Path() const { return m_Path; }
+  FSWString Path(size_t Device = 0) const { return m_Paths[Device]; }
   FSWString MissingPath() const { return PrivatePipeName() + L"_missing"; }
   std::vector<uint8_t> OutputReport() const { return PrivateReport(0x20); }
-  void ReportArrive(const std::vector<uint8_t>& Bytes) {
+  void ReportArrive(const std::vector<uint8_t>& Bytes, size_t Device = 0) {
     DWORD Written = 0;
-    ASSERT_TRUE(WriteFile(m_hServer, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written,
-                          nullptr));
-  }
-  std::vector<std::vector<uint8_t>> Received() const {
+    ASSERT_TRUE(WriteFile(m_hServers[Device], Bytes.data(), static_cast<DWORD>(Bytes.size()),
+                          &Written, nullptr));
+  }
+  std::vector<std::vector<uint8_t>> Received(size_t Device = 0) const {
+    const HANDLE hServer = m_hServers[Device];
     std::vector<std::vector<uint8_t>> Messages;
     DWORD Available = 0;
-    while (PeekNamedPipe(m_hServer, nullptr, 0, nullptr, &Available, nullptr) && Available > 0) {
+    while (PeekNamedPipe(hServer, nullptr, 0, nullptr, &Available, nullptr) && Available > 0) {
       std::vector<uint8_t> Message(256);
       DWORD Read = 0;
-      if (!ReadFile(m_hServer, Message.data(), static_cast<DWORD>(Message.size()), &Read, nullptr))
+      if (!ReadFile(hServer, Message.data(), static_cast<DWORD>(Message.size()), &Read, nullptr))
         break;
       Message.resize(Read);
       Messages.push_back(Message);
@@ -153,7 +166,7 @@
     m_hRefusingServer = INVALID_HANDLE_VALUE;
     return hClient;
   }
-  bool ReadBlockedWait() const { return false; }
+  bool ReadBlockedWait(size_t /*Device*/ = 0) const { return false; }
 
  private:
   static std::wstring PrivatePipeName() {
@@ -167,8 +180,9 @@
                             nullptr);
   }
 
-  std::wstring m_Path;
-  HANDLE m_hServer = INVALID_HANDLE_VALUE;
+  // One pipe per device: its name and its server end.
+  std::wstring m_Paths[kDevices];
+  HANDLE m_hServers[kDevices] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   HANDLE m_hRefusingServer = INVALID_HANDLE_VALUE;
 };
 
@@ -193,22 +207,24 @@
         (std::filesystem::temp_directory_path() / "fsfileiocontract.XXXXXX").string();
     ASSERT_NE(nullptr, ::mkdtemp(&Template[0]));
     m_Directory = Template;
-    ASSERT_EQ(0, ::mkfifo((m_Directory / "node").c_str(), 0600));
+    for (size_t i = 0; i < kDevices; ++i) {
+      ASSERT_EQ(0, ::mkfifo(PrivateNode(i).c_str(), 0600)) << "errno " << errno;
+    }
   }
   IFSPlatformFileIo& FileIo() { return FSPlatform::OsBackend().FileIo(); }
-  FSWString Path() const { return FSWideFromUtf8((m_Directory / "node").string()); }
+  FSWString Path(size_t Device = 0) const { return FSWideFromUtf8(PrivateNode(Device).string()); }
   FSWString MissingPath() const { return FSWideFromUtf8((m_Directory / "missing").string()); }
   std::vector<uint8_t> OutputReport() const { return PrivateReport(0x20); }
   // Needs the suite's handle open: a FIFO without a reader takes nothing.
-  void ReportArrive(const std::vector<uint8_t>& Bytes) {
-    const int Fd = ::open((m_Directory / "node").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  void ReportArrive(const std::vector<uint8_t>& Bytes, size_t Device = 0) {
+    const int Fd = ::open(PrivateNode(Device).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(Fd, 0) << "errno " << errno;
     EXPECT_EQ(static_cast<ssize_t>(Bytes.size()), ::write(Fd, Bytes.data(), Bytes.size()));
     ::close(Fd);
   }
   // The FIFO keeps no boundaries: whatever waits in it, as one piece.
-  std::vector<std::vector<uint8_t>> Received() const {
-    const int Fd = ::open((m_Directory / "node").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::vector<std::vector<uint8_t>> Received(size_t Device = 0) const {
+    const int Fd = ::open(PrivateNode(Device).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) return {};
     std::vector<uint8_t> Bytes(4096);
     const ssize_t Count = ::read(Fd, Bytes.data(), Bytes.size());
@@ -220,9 +236,14 @@
   FS_HANDLE RefusingOpen() {
     return FileIo().FileCreate(FS_WTEXT("/dev/full"), kAccess, kShare, FS_SYS_OPEN_EXISTING, 0);
   }
-  bool ReadBlockedWait() const { return false; }
+  bool ReadBlockedWait(size_t /*Device*/ = 0) const { return false; }
 
  private:
+  // The FIFO of one device.
+  std::filesystem::path PrivateNode(size_t Device) const {
+    return m_Directory / ("node" + std::to_string(Device));
+  }
+
   std::filesystem::path m_Directory;
 };
 
@@ -287,11 +308,11 @@
     for (FS_HANDLE hFile : m_Open) m_Adapter.FileIo().FileClose(hFile);
   }
   IFSPlatformFileIo& FileIo() { return m_Adapter.FileIo(); }
-  // A handle on the adapter's path, closed at the end unless the test
-  // closes it (Closed).
-  FS_HANDLE Open() {
-    const FS_HANDLE hFile =
-        FileIo().FileCreate(m_Adapter.Path().c_str(), kAccess, kShare, FS_SYS_OPEN_EXISTING, 0);
+  // A handle on the path of one of the adapter's devices, closed at the end
+  // unless the test closes it (Closed).
+  FS_HANDLE Open(size_t Device = 0) {
+    const FS_HANDLE hFile = FileIo().FileCreate(m_Adapter.Path(Device).c_str(), kAccess, kShare,
+                                                FS_SYS_OPEN_EXISTING, 0);
     EXPECT_NE(FS_SYS_INVALID_HANDLE_VALUE, hFile) << "error " << FSPlatformLastErrorGet();
     if (hFile != FS_SYS_INVALID_HANDLE_VALUE) m_Open.push_back(hFile);
     return hFile;
@@ -300,10 +321,37 @@
     for (size_t i = 0; i < m_Open.size(); ++i)
       if (m_Open[i] == hFile) m_Open.erase(m_Open.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // Waits until a read is blocked, where the backend shows it.
-  void ReadBlockedWaitWhereShown() {
+  // Waits until a read is blocked on the device, where the backend shows it.
+  void ReadBlockedWaitWhereShown(size_t Device = 0) {
     if (TAdapter::kShowsBlockedReads) {
-      ASSERT_TRUE(m_Adapter.ReadBlockedWait());
+      ASSERT_TRUE(m_Adapter.ReadBlockedWait(Device));
+    }
+  }
+  // Gives the reader's read on the device time to block, also where the
+  // backend does not show it. Nothing has happened yet that could end it.
+  void ReadSettle(const FSContractReader& Reader, size_t Device) {
+    ASSERT_NO_FATAL_FAILURE(ReadBlockedWaitWhereShown(Device));
+    ASSERT_FALSE(Reader.EndedWithin(kWatch)) << "the read ended by itself";
+  }
+  // What was done to the other device has not touched the reader's read: it
+  // has not ended, and the next report of its device is delivered to it.
+  void ExpectUndisturbed(const FSContractReader& Reader, size_t Device) {
+    EXPECT_FALSE(Reader.EndedWithin(kWatch)) << "the read ended";
+    const std::vector<uint8_t> Report = PrivateReport(0x70);
+    ASSERT_NO_FATAL_FAILURE(m_Adapter.ReportArrive(Report, Device));
+    ExpectDelivered(Reader, Report);
+  }
+  // The reader's handle was closed. Where the backend cannot show a blocked
+  // read, the read may also have begun after the close.
+  static void ExpectEndedByClose(const FSContractReader& Reader) {
+    ASSERT_TRUE(Reader.Ended());
+    EXPECT_FALSE(Reader.Succeeded());
+    if (TAdapter::kShowsBlockedReads) {
+      EXPECT_EQ(FS_SYS_ERROR_OPERATION_ABORTED, Reader.Error());
+    } else {
+      EXPECT_TRUE(Reader.Error() == FS_SYS_ERROR_OPERATION_ABORTED ||
+                  Reader.Error() == FS_SYS_ERROR_INVALID_HANDLE)
+          << Reader.Error();
     }
   }
   static void ExpectDelivered(const FSContractReader& Reader, const std::vector<uint8_t>& Report) {
@@ -445,15 +493,100 @@
   ASSERT_NO_FATAL_FAILURE(this->ReadBlockedWaitWhereShown());
   ASSERT_TRUE(this->FileIo().FileClose(hFile));
   this->Closed(hFile);
-  ASSERT_TRUE(Reader.Ended());
-  EXPECT_FALSE(Reader.Succeeded());
-  if (TypeParam::kShowsBlockedReads) {
-    EXPECT_EQ(FS_SYS_ERROR_OPERATION_ABORTED, Reader.Error());
-  } else {
-    EXPECT_TRUE(Reader.Error() == FS_SYS_ERROR_OPERATION_ABORTED ||
-                Reader.Error() == FS_SYS_ERROR_INVALID_HANDLE)
-        << Reader.Error();
-  }
+  this->ExpectEndedByClose(Reader);
+}
+
+// Two devices at once: what happens on the handle of one leaves the handle
+// of the other alone.
+
+TYPED_TEST(FSPlatformFileIoContractTest, AReportEndsOnlyTheReadOnItsOwnDevice) {
+  const FS_HANDLE hFirst = this->Open(0);
+  const FS_HANDLE hSecond = this->Open(1);
+  FSContractReader First(this->FileIo(), hFirst);
+  FSContractReader Second(this->FileIo(), hSecond);
+  ASSERT_NO_FATAL_FAILURE(this->ReadSettle(First, 0));
+  ASSERT_NO_FATAL_FAILURE(this->ReadSettle(Second, 1));
+  const std::vector<uint8_t> Report = PrivateReport(0x50);
+  ASSERT_NO_FATAL_FAILURE(this->m_Adapter.ReportArrive(Report, 1));
+  this->ExpectDelivered(Second, Report);
+  this->ExpectUndisturbed(First, 0);
+}
+
+TYPED_TEST(FSPlatformFileIoContractTest, AWaitingReportIsReadOnItsOwnDevice) {
+  const FS_HANDLE hFirst = this->Open(0);
+  const FS_HANDLE hSecond = this->Open(1);
+  const std::vector<uint8_t> FirstReport = PrivateReport(0x30);
+  const std::vector<uint8_t> SecondReport = PrivateReport(0x40);
+  ASSERT_NO_FATAL_FAILURE(this->m_Adapter.ReportArrive(FirstReport, 0));
+  ASSERT_NO_FATAL_FAILURE(this->m_Adapter.ReportArrive(SecondReport, 1));
+  // Read in the other order than they arrived.
+  FSContractReader Second(this->FileIo(), hSecond);
+  this->ExpectDelivered(Second, SecondReport);
+  FSContractReader First(this->FileIo(), hFirst);
+  this->ExpectDelivered(First, FirstReport);
+}
+
+TYPED_TEST(FSPlatformFileIoContractTest, ACancelOnAnIdleHandleLeavesAReadOnAnotherBlocked) {
+  const FS_HANDLE hReading = this->Open(0);
+  const FS_HANDLE hIdle = this->Open(1);
+  FSContractReader Reader(this->FileIo(), hReading);
+  ASSERT_NO_FATAL_FAILURE(this->ReadSettle(Reader, 0));
+  FSPlatformLastErrorSet(0);
+  EXPECT_FALSE(this->FileIo().FileCancelIo(hIdle));
+  EXPECT_EQ(kErrorNotFound, FSPlatformLastErrorGet());
+  this->ExpectUndisturbed(Reader, 0);
+}
+
+TYPED_TEST(FSPlatformFileIoContractTest, ACancelEndsOnlyTheReadOnItsOwnHandle) {
+  const FS_HANDLE hCancelled = this->Open(0);
+  const FS_HANDLE hKept = this->Open(1);
+  FSContractReader Cancelled(this->FileIo(), hCancelled);
+  FSContractReader Kept(this->FileIo(), hKept);
+  ASSERT_NO_FATAL_FAILURE(this->ReadSettle(Kept, 1));
+  ASSERT_TRUE(this->CancelWhenBlocked(hCancelled, Cancelled)) << "no cancel found the read";
+  ASSERT_TRUE(Cancelled.Ended());
+  EXPECT_FALSE(Cancelled.Succeeded());
+  EXPECT_EQ(FS_SYS_ERROR_OPERATION_ABORTED, Cancelled.Error());
+  this->ExpectUndisturbed(Kept, 1);
+}
+
+TYPED_TEST(FSPlatformFileIoContractTest, ClosingAnIdleHandleLeavesAReadOnAnotherBlocked) {
+  const FS_HANDLE hReading = this->Open(0);
+  const FS_HANDLE hIdle = this->Open(1);
+  FSContractReader Reader(this->FileIo(), hReading);
+  ASSERT_NO_FATAL_FAILURE(this->ReadSettle(Reader, 0));
+  ASSERT_TRUE(this->FileIo().FileClose(hIdle));
+  this->Closed(hIdle);
+  this->ExpectUndisturbed(Reader, 0);
+}
+
+TYPED_TEST(FSPlatformFileIoContractTest, ClosingAHandleEndsOnlyTheReadOnIt) {
+  const FS_HANDLE hClosing = this->Open(0);
+  const FS_HANDLE hKept = this->Open(1);
+  FSContractReader Closing(this->FileIo(), hClosing);
+  FSContractReader Kept(this->FileIo(), hKept);
+  ASSERT_NO_FATAL_FAILURE(this->ReadSettle(Closing, 0));
+  ASSERT_NO_FATAL_FAILURE(this->ReadSettle(Kept, 1));
+  ASSERT_TRUE(this->FileIo().FileClose(hClosing));
+  this->Closed(hClosing);
+  this->ExpectEndedByClose(Closing);
+  this->ExpectUndisturbed(Kept, 1);
+}
+
+TYPED_TEST(FSPlatformFileIoContractTest, AWriteGoesThroughWhileAReadOnAnotherHandleIsBlocked) {
+  const FS_HANDLE hReading = this->Open(0);
+  const FS_HANDLE hWriting = this->Open(1);
+  FSContractReader Reader(this->FileIo(), hReading);
+  ASSERT_NO_FATAL_FAILURE(this->ReadSettle(Reader, 0));
+  const std::vector<uint8_t> Report = this->m_Adapter.OutputReport();
+  uint32_t Written = 0;
+  ASSERT_TRUE(this->FileIo().FileWrite(hWriting, Report.data(),
+                                       static_cast<uint32_t>(Report.size()), &Written));
+  EXPECT_EQ(Report.size(), Written);
+  // The device written to took it, and the one being read took nothing.
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{Report}, this->m_Adapter.Received(1));
+  EXPECT_TRUE(this->m_Adapter.Received(0).empty());
+  this->ExpectUndisturbed(Reader, 0);
 }
 
 TYPED_TEST(FSPlatformFileIoContractTest, AReportArrivingWhileAReadIsBlockedIsDeliveredToIt) {
